When the operations list is grouped, sorting it by a column or pressing Göster with another filter collapses the whole tree, so the clerk must find and open the same groups again. The tree should keep its place: groups that were open stay open, including one that a filter hides for a while and a later filter shows again. The group holding the current cell should be current afterwards, without anything being selected. Changing the grouping still starts with a collapsed tree, and the header menu's collapse command should also cover groups the filter is hiding.

The model announces every change of filter, sort order or grouping as a reset. Around that reset the window looks after the column widths only: the `modelAboutToBeReset` handler calls `rememberColumns`, and the `modelReset` handler connected in `attachView` calls `applyColumns`. `GroupGrid` is a plain `QTreeView`, and a `QTreeView` clears its set of expanded indexes when its model resets. Nobody puts them back.

The effect is worst where the tree is most useful. A clerk opens two groups out of many, clicks a caption to order their rows, and is left with a list of closed groups. The sort has been applied, but the rows it was meant for are out of sight. The current cell is lost in the same reset.

The expansion cannot be kept as model indexes or row numbers. A reset invalidates indexes, persistent ones included, and a filter changes how many groups stand before a given one. What does survive is the group's key, which the model offers through `GroupKeyRole`. I therefore identify a group by its path of keys, outermost first, so that the same inner key under two outer groups stays two different groups.

The state needs a home, and the window's declaration has to stay as it is. A small `QTreeView` subclass in the anonymous namespace, next to `NameKeys`, fits well. `GroupGrid` keeps its declared type and every caller still sees a `QTreeView`, while the subclass `GroupTree` holds the set of open paths, the current path and the grouping they belong to.

I considered following the tree's `expanded` and `collapsed` signals instead of walking it. That looks cheaper, but as far as I know `expandAll` does not emit `expanded` for each group, and the header menu uses `expandAll`. Asking `isExpanded` just before the reset gives the right answer however a group came to be open.

The walk has to stay cheap, because a grouping can have very many groups. It goes into a group only if that group is expanded, and it stops at the last grouping level, so it never walks operation rows. While nothing has been recorded yet, collapsed groups are skipped before their path is even built. Restoring visits the inner groups of opened groups only, which the tree would have to load for its own layout anyway.

Take a list grouped by `SITE_ADI` with the keys A, B and C, where only B is expanded, and let the clerk sort by `KONTOR`. Under the present handlers the widths come back and all three groups are collapsed. With the new ones, `remember` stores the single path holding `QString:B`, and `restore` finds the group with that key after the reset and expands it. A and C stay closed.

Now let the clerk filter by a name that occurs only in A and C, and then clear the name. During the filtered period B is not in the tree, so the walk neither inserts nor erases its path. When the second reset brings B back, it is expanded again. This is why `remember` updates the set group by group instead of rebuilding it: absence from the filtered list is not the same as being closed by the clerk.

That rule needs one counterpart. If the clerk chooses the collapse command while B is filtered out, B should not spring open later. The menu action therefore calls `forget` before `collapseAll`. The expand command stays as it is: it opens the groups shown at that moment, and a group that appears later for the first time is closed.

Keys mean something only within their grouping. The value 100 can be a key both under `KONTOR` and under `RKONTOR`, and opening the second because the first was open would be wrong. `GroupTree` therefore keeps the column list it recorded, and `restore` forgets everything when the list after the reset is different. This relies on the model probably announcing the reset before it takes the new grouping, which the existing width handling appears to assume as well. Ungrouping counts as a different list too, so grouping again by the same column starts collapsed, as it does now.

Building the key text needs some care. A null key and an empty string are separate groups, so null becomes an empty text while an empty string becomes `QString:`. The type name in front also keeps a stored number apart from a text with the same digits. A `std::set` of string lists then gives quick lookups even after everything has been expanded, where comparing variants one by one would become quadratic.

For the current cell I restore the group, not the operation. Finding an operation again would mean paging through its group in the new order, which could be long. The group's line is a sensible place to continue from, and the cell's column is kept. I use `QItemSelectionModel::NoUpdate` so that no cell becomes selected merely because the list was sorted. Making a cell current also scrolls to it, which could move the view sideways away from the caption just clicked, so the horizontal position is put back afterwards.

The order of the handlers matters. The view and its selection model both react to `modelReset`, and a restore that ran before them would be undone. `attachView` already connects its handler after `setModel`, so I put `restore` there, after `applyColumns`. At that point the tree has its layout pending, and `expand` only notes the group instead of laying out rows for each call. One limit remains: a subgroup opened and then hidden by closing its outer group, with no reset in between, is not recorded, and after a reset it is closed just as it is today.

Tests should group by one column, expand one group, sort, and check that exactly that group is expanded. Further cases should use two levels with the same inner key under different outer groups, a filter that removes an open group followed by one that returns it, and the same sequence with the menu's collapse command in between. Another should put the current cell on an operation, sort, and expect its group to be current with an empty selection. A change of grouping should give a collapsed tree. The ungrouped table needs no new expectations, because `remember` returns at once when the tree has no model.

@@ -2,8 +2,9 @@
  * Shows the operations list through TIslemlerModel. The rows are filtered by a date range and a
  * name prefix, shown in a flat table or, once columns are grouped, in a tree, with footer sums, a
  * printable report, an Excel export, receipt copies and copying to the clipboard. attachView gives
- * the model to only one view at a time, and widths_ keeps the column widths across the model's
- * resets. The constructor runs FormCreate, which opens the list and may throw, and then FormShow.
+ * the model to only one view at a time, widths_ keeps the column widths across the model's resets,
+ * and GroupTree keeps the expanded groups and the current one across them while the grouping stays
+ * the same. The constructor runs FormCreate, which opens the list and may throw, and then FormShow.
  * FormClose closes the list once, guarded by closed_, whether it is reached through done or the
  * destructor.
  */
@@ -18,12 +19,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "appsettings.h"
 #include "busypointer.h"
@@ -94,6 +97,115 @@
 
 // Hidden in either view by applyColumns after every reset.
 constexpr int kHiddenColumns[] = {TIslemCol::BAKIYE, TIslemCol::CARPAN};
+
+// The tree of groups. It keeps its place across a reset of the model: the groups that were
+// expanded and the group the current cell stood in. A group is known by its path, the keys from
+// the outermost group down to it, because its row number changes with the filter.
+class GroupTree : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+    // Records the place before a reset; `columns` is the grouping the tree shows. A group that the
+    // filter leaves out at the moment keeps its last recorded state.
+    void remember(const QList<int>& columns) {
+        if (!model()) return;
+        if (columns != columns_) {
+            forget();
+            columns_ = columns;
+        }
+        current_ = groupPath(currentIndex());
+        currentColumn_ = qMax(0, currentIndex().column());
+        rememberUnder({}, {});
+    }
+
+    // Puts the place back after a reset. Under another grouping the keys mean something else, so
+    // the place is forgotten and the tree stays collapsed.
+    void restore(const QList<int>& columns) {
+        if (columns != columns_) {
+            forget();
+            return;
+        }
+        if (open_.empty() && current_.isEmpty()) return;
+        const QModelIndex current = restoreUnder({}, {});
+        if (!current.isValid()) return;
+        // Making a cell current scrolls to it; sideways the view stays where it was. Nothing is
+        // selected.
+        const int left = horizontalScrollBar()->value();
+        selectionModel()->setCurrentIndex(current.siblingAtColumn(currentColumn_),
+                                          QItemSelectionModel::NoUpdate);
+        horizontalScrollBar()->setValue(left);
+    }
+
+    void forget() {
+        columns_.clear();
+        open_.clear();
+        current_.clear();
+    }
+
+  private:
+    // The type stands before the value so that the number 1 and the text "1" differ. A null key
+    // gives an empty text, an empty string does not.
+    static QString keyText(const QModelIndex& group) {
+        const QVariant key = group.data(TIslemlerModel::GroupKeyRole);
+        if (key.isNull()) return {};
+        return QString::fromLatin1(key.typeName()) + QLatin1Char(':') + key.toString();
+    }
+
+    // The path of a group row, or of the group that holds an operation row; empty for no index.
+    static QStringList groupPath(const QModelIndex& index) {
+        QStringList keys;
+        QModelIndex i = index.siblingAtColumn(0);
+        if (i.isValid() && !i.data(TIslemlerModel::IsGroupRole).toBool()) i = i.parent();
+        for (; i.isValid(); i = i.parent()) keys.prepend(keyText(i));
+        return keys;
+    }
+
+    // Goes into expanded groups only, and never into the operations of the last level.
+    void rememberUnder(const QModelIndex& parent, const QStringList& keys) {
+        const int rows = model()->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex group = model()->index(row, 0, parent);
+            const bool expanded = isExpanded(group);
+            // With nothing recorded there is nothing to erase for a collapsed group.
+            if (!expanded && open_.empty()) continue;
+            const QStringList path = QStringList(keys) << keyText(group);
+            if (!expanded) {
+                open_.erase(path);
+                continue;
+            }
+            open_.insert(path);
+            if (path.size() < columns_.size()) rememberUnder(group, path);
+        }
+    }
+
+    // Expands the recorded groups and returns the one that was current, if it is found.
+    QModelIndex restoreUnder(const QModelIndex& parent, const QStringList& keys) {
+        QModelIndex current;
+        const int rows = model()->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex group = model()->index(row, 0, parent);
+            const QStringList path = QStringList(keys) << keyText(group);
+            if (path == current_) current = group;
+            if (open_.count(path) == 0) continue;
+            expand(group);
+            if (path.size() < columns_.size()) {
+                const QModelIndex inner = restoreUnder(group, path);
+                if (inner.isValid()) current = inner;
+            }
+        }
+        return current;
+    }
+
+    QList<int> columns_;          // the grouping the paths belong to
+    std::set<QStringList> open_;  // the paths of the expanded groups
+    QStringList current_;
+    int currentColumn_ = 0;
+};
+
+// GroupGrid as the constructor makes it.
+GroupTree& groupTree(QTreeView* grid) {
+    return *static_cast<GroupTree*>(grid);
+}
 
 }  // namespace
 
@@ -115,7 +227,7 @@
       GroupPanel(new TGroupPanel(
           [this](int c) { return IslemlerModel.headerData(c, Qt::Horizontal).toString(); }, this)),
       cxGrid1(new QTableView(this)),
-      GroupGrid(new QTreeView(this)),
+      GroupGrid(new GroupTree(this)),
       Footer(new TSumFooter(this)),
       cxNavigator1(new TNavigator(this)),
       IslemlerModel(dm.dsIslemlerList),
@@ -196,9 +308,11 @@
         ShowMessage(this, Prompts::Kind::Error, text("NOT_READ", {DatabaseFailureText(e)}));
     });
     // Widths are read before a reset clears the header's sections; applyColumns puts them back
-    // after the reset.
-    connect(&IslemlerModel, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { rememberColumns(); });
+    // after the reset. The tree's place is recorded here too, and restored after the reset.
+    connect(&IslemlerModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        rememberColumns();
+        groupTree(GroupGrid).remember(IslemlerModel.groupColumns());
+    });
     connect(GroupPanel, &TGroupPanel::columnsChanged, this,
             [this](const QList<int>& columns) { setGroupColumns(columns); });
 
@@ -349,10 +463,14 @@
     }
     applyColumns();
     // A reset of the model (filter, sort, groups) sets the header's sections
-    // back: the widths are put back after it.
+    // back and collapses the tree: the widths and the tree's place are put
+    // back after it. Connected after setModel, so that the view and its
+    // selection model have dealt with the reset first.
     disconnect(resetConnection_);
-    resetConnection_ =
-        connect(&IslemlerModel, &QAbstractItemModel::modelReset, this, [this] { applyColumns(); });
+    resetConnection_ = connect(&IslemlerModel, &QAbstractItemModel::modelReset, this, [this] {
+        applyColumns();
+        groupTree(GroupGrid).restore(IslemlerModel.groupColumns());
+    });
     shown->show();
     Footer->setView(shown, h);
     cxNavigator1->setView(shown);
@@ -642,8 +760,11 @@
         menu.addSeparator();
         connect(menu.addAction(text("EXPAND_ALL")), &QAction::triggered, GroupGrid,
                 &QTreeView::expandAll);
-        connect(menu.addAction(text("COLLAPSE_ALL")), &QAction::triggered, GroupGrid,
-                &QTreeView::collapseAll);
+        // Groups that the filter leaves out now come back collapsed as well.
+        connect(menu.addAction(text("COLLAPSE_ALL")), &QAction::triggered, GroupGrid, [this] {
+            groupTree(GroupGrid).forget();
+            GroupGrid->collapseAll();
+        });
     }
     // The menu is not shown when it would be empty.
     if (!menu.isEmpty()) menu.exec(h->viewport()->mapToGlobal(pos));
